The age check for the ad networks runs ages 12, 13, 14 and 22 inside one test, in a loop that builds a second engine for each age. If a row fails its assertion that the first network made requests, the ages after it are not checked at all. The last check also proves nothing for ages 14 and 22.

Each age should be a test of its own, with a fresh fixture and the age in its name, so that a failure points at one age. For every age, whether the second network shows an interstitial should match the table.

The present test keeps a local `Case` table with rows for ages 12, 13, 14 and 22, and walks through it with a `for` loop. Each pass stores the age, calls `Start()`, steps three frames and checks three networks. The four rows are independent, because no row relies on what the previous one did. The loop nevertheless makes them a single test, with one name and one result.

The clearest sign of strain is the `eng::Engine e` declared inside the loop. The rig already owns an engine for each fixture object, but one fixture has to serve all four rows. The loop therefore creates another engine for each row and steps it by hand through `e.Step(0.1f)`. The comment beside it explains that adapters from one age must not carry over to the next. That isolation is what a fixture is for, so the test is rebuilding by hand something the framework already provides.

The isolation is also only partial. The rig's `SetUp` empties a data directory, reopens the settings and reloads the identifiers, but it runs once for the whole loop. Rows 13, 14 and 22 therefore start with the settings that the earlier rows left behind. I see no sign that this gives a wrong result today, but a row's outcome should not depend on its position in the table.

The second problem is the `ASSERT_FALSE(Google().Requests().empty())` in the middle of the body. A fatal assertion returns from the test function, not just from the current pass. Suppose the row for age 12 finds an empty request list. Under the present lines the function ends there, and ages 13, 14 and 22 are not tried. With one test per age, the same failure ends only the test for age 12, and the other three still report their own results.

The third problem is the closing check, `EXPECT_FALSE(JFacebookAds::instance->ShowInterstitialAd() && !c.facebook)`. It states an implication in a form that takes a moment to decode, and its comment admits that it holds either way for the older ages. Take age 14 and suppose `ShowInterstitialAd()` returns false. The expression is then false && false, so the check passes even though the network refused to show. Comparing the return value with the row's flag makes this false against true, which fails as it should.

For the younger ages the comparison keeps the present meaning. If the call returned true at age 13, the old expression would be true && true and would fail, and the new comparison of true with false fails as well. If the call returns false, both forms pass. So nothing is loosened at 12 and 13, and the check gains its missing half at 14 and 22.

I expect the stricter comparison to hold. The table already says that the second network is initialised and has made requests at 14 and 22. The test network finishes a load after two frames by default, and the test steps three before it asks. The banner request in between goes to the first network, so it should not take the second network's interstitial. Both older ages pass the same rule, since that network serves players older than 13.

The idiom I want is a value-parameterised test. A small fixture, `AdaptersAgeTest`, derives from `AdaptersTest` and `testing::WithParamInterface<AgeCase>`, and the body becomes a `TEST_P` that reads its row with `GetParam()`. The rig is prepared for this: it replaces the slashes in parameterised test names before it uses them as a directory name. Each age therefore gets its own emptied directory as well as its own engine.

With a fixture per row, the hand-stepped engine has no purpose. The body can call `StartAged(c.age)`, which `AdaptersTest` already offers for storing an age and starting the adapters, and which probably takes the same three steps as the loop, because the neighbouring tests rely on loaded adverts straight after it. The order matters here, since the networks choose their settings from the age while they start. Using the shared helper keeps that order in one place.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so the later ages would still run. However, the extra engine and the shared settings would remain, and the framework would still report one test for four ages. Four separately written tests would avoid that, but they would repeat the whole body to vary a handful of values. Parameterising solves both without duplication.

Two details make the results readable. Without a printer, gtest prints a plain struct as raw bytes, so `AgeCase` gets a `PrintTo` that writes, for example, "age 13". That takes over the job of the `SCOPED_TRACE` message. The default suffix of a parameterised test is its index, so I supply a name function that gives `Age13` instead. Such names may contain only letters, digits and underscores, and this one does.

The rows become designated initialisers, because four bare values such as `{12, false, true, true}` force the reader back to the struct to learn which flag is which. The engine's headers already use coroutines, so the program builds as C++20 and the syntax is available. The ages and their expected values stay as they are. The comment about the boundary between 13 and 14 moves next to the rows it explains, and `<ostream>` and `<string>` are included for the printer and the name function.

One visible consequence is the test's full name, which becomes `Ages/AdaptersAgeTest.TheAgeDecidesWhichNetworksServeAndHow/Age12` and so on. A filter written as `AdaptersTest.*` no longer selects these four, so any script that filters by suite name still has to be checked. What the tests should pin down is the edge itself: 13 behaves like 12, and 14 behaves like 22, in every one of the checks. With separate tests, a shift of that boundary by one year shows up directly as a failure of `Age13` or `Age14`.

@@ -1,12 +1,33 @@
 /*
  * Checks the three network adapters one by one, without the mediator's chains and timers. The
  * player's age is stored first, then the adapters start and load, and the tests count the requests
- * each network receives while adverts are shown and closed. The last test needs no network: it
- * checks which event strings count as a reward.
+ * each network receives while adverts are shown and closed. The age rules run as one test per age.
+ * The last test needs no network: it checks which event strings count as a reward.
  */
+#include <ostream>
+#include <string>
+
 #include "tests/game/ads/AdsRig.h"
 
 namespace {
+
+// A player's age and how the networks must behave for it.
+struct AgeCase {
+    int age;
+    bool secondNetwork;  // initialised, loading and able to show
+    bool childDirected;  // the first network's requests and banner
+    bool kidsGameId;     // the third network
+};
+
+// Describes the row in a failure; gtest would otherwise print the struct's bytes.
+void PrintTo(const AgeCase& c, std::ostream* out) {
+    *out << "age " << c.age;
+}
+
+// The end of the test's name, such as Age13: gtest allows only letters, digits and underscores.
+std::string AgeCaseName(const testing::TestParamInfo<AgeCase>& row) {
+    return "Age" + std::to_string(row.param.age);
+}
 
 class AdaptersTest : public adstest::AdsRig {
 protected:
@@ -18,38 +39,34 @@
     }
 };
 
-TEST_F(AdaptersTest, TheAgeDecidesWhichNetworksServeAndHow) {
-    struct Case {
-        int age;
-        bool facebook;       // initialised and loading
-        bool childDirected;  // Google's requests
-        bool kidsGameId;     // the third network
-    };
-    // The boundary lies between 13 and 14: up to 13 Facebook stays off, Google's requests are
-    // marked child-directed and Vorta gets its children's id.
-    const Case cases[] = {
-        {12, false, true, true}, {13, false, true, true}, {14, true, false, false}, {22, true, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "age " << c.age);
-        // Each row has its own engine, stepped directly through e, so adapters from one age do not
-        // carry over to the next.
-        eng::Engine e;
-        JAllCalls::SetAge(c.age);
-        Start();
-        for (int i = 0; i < 3; ++i) e.Step(0.1f);
-        EXPECT_EQ(Facebook().IsInitialized(), c.facebook);
-        EXPECT_EQ(Facebook().Requests().empty(), !c.facebook);
-        // Without this the loop below would pass on an empty list and prove nothing.
-        ASSERT_FALSE(Google().Requests().empty());
-        for (const auto& r : Google().Requests()) EXPECT_EQ(r.childDirected, c.childDirected);
-        EXPECT_EQ(Vorta().InitializedWith(), c.kidsGameId ? JAds::vortaAndroidIdKids : JAds::vortaAndroidId);
-        JAllCalls::ShowBanner();
-        EXPECT_EQ(Google().BannerChildDirected(), c.childDirected);
-        // Fails only if an advert shows for an age at which the network is off; for the older ages
-        // it holds either way.
-        EXPECT_FALSE(JFacebookAds::instance->ShowInterstitialAd() && !c.facebook);
-    }
+// Each age is a test of its own, with the rig's fresh engine and emptied data directory, so adapters
+// and settings from one age do not carry over to the next.
+class AdaptersAgeTest : public AdaptersTest, public testing::WithParamInterface<AgeCase> {};
+
+TEST_P(AdaptersAgeTest, TheAgeDecidesWhichNetworksServeAndHow) {
+    const AgeCase& c = GetParam();
+    StartAged(c.age);
+    EXPECT_EQ(Facebook().IsInitialized(), c.secondNetwork);
+    EXPECT_EQ(Facebook().Requests().empty(), !c.secondNetwork);
+    // Without this the loop below would pass on an empty list and prove nothing.
+    ASSERT_FALSE(Google().Requests().empty());
+    for (const auto& r : Google().Requests()) EXPECT_EQ(r.childDirected, c.childDirected);
+    EXPECT_EQ(Vorta().InitializedWith(), c.kidsGameId ? JAds::vortaAndroidIdKids : JAds::vortaAndroidId);
+    JAllCalls::ShowBanner();
+    EXPECT_EQ(Google().BannerChildDirected(), c.childDirected);
+    // Checked both ways: no advert while the network is off, and one as soon as the age allows it.
+    EXPECT_EQ(JFacebookAds::instance->ShowInterstitialAd(), c.secondNetwork);
 }
+
+// The boundary lies between 13 and 14: up to 13 the second network stays off, the first network's
+// requests are marked child-directed and the third gets its children's id.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, AdaptersAgeTest,
+    testing::Values(AgeCase{.age = 12, .secondNetwork = false, .childDirected = true, .kidsGameId = true},
+                    AgeCase{.age = 13, .secondNetwork = false, .childDirected = true, .kidsGameId = true},
+                    AgeCase{.age = 14, .secondNetwork = true, .childDirected = false, .kidsGameId = false},
+                    AgeCase{.age = 22, .secondNetwork = true, .childDirected = false, .kidsGameId = false}),
+    AgeCaseName);
 
 TEST_F(AdaptersTest, RightAfterShowingAnInterstitialFacebookHasNoneAndStartsLoading) {
     StartAged(22);
